Initializing a CBarracon that already belongs to a civilization does not give up the old owner. The training base is placed while the old owner id is still stored. If that placing fails, the barracks keeps answering with the old owner. Even when it succeeds, the old civilization's list of held structures still has the barracks' handle. Both ways of initializing should start from a barracks without an owner: the handle leaves the old civilization's list, and a failed initialization leaves no owner behind. A barracks that had no owner must initialize as it does today.

Both Init functions treat the owner as something to set at the end. The ownerless one calls CEstructuraEntrenamiento::Init and writes -1 into idDuenyo only when the result is 0. The one that takes a civilization calls End, resolves the population, calls the base and writes the new index after the error return. Neither touches idDuenyo before the base runs, and neither takes the handle out of the list of the civilization that held it. On a new object this is harmless, because idDuenyo starts at -1. On a barracks that already has an owner, the old id survives into the new initialization.

The failure case is the easiest to follow. Take a barracks with idDuenyo 2 that is initialized again with a definition name that does not exist, for which the structure's Init answers 1. Under the present lines the ownerless Init skips its success block and the other one returns early, so idDuenyo is still 2 in both. The caller receives an error together with an object that still claims civilization 2. Under the new lines idDuenyo is -1 before the base is called, so the same call still returns 1 but the barracks has no owner.

The success case has a quieter fault. Suppose the handle is in civilization 2's list and the barracks is initialized again for the civilization with index 3. Today idDuenyo goes from 2 to 3 by direct assignment, and nothing calls QuitarPueblo on civilization 2. A later PonerCivilizacion cannot repair that, because it looks up the previous owner through idDuenyo and therefore finds civilization 3. With the new lines the handle leaves civilization 2's list first, and idDuenyo then goes from 2 to -1 to 3.

The time while the base is running matters too. The structure's Init gives every civilization a first look at the building, and a look copies the owner into a player's view record. With the old id still stored, that first look probably records the old owner. The Init with a civilization refreshes all the views at its end, but the ownerless one does not, so a wrong record could last there until a later update. Giving up the owner before the base call removes the cause, and the ownerless Init then needs no refresh loop of its own.

PonerCivilizacion already does what is needed when it is given a null pointer. It computes -1 as the new id, returns at once if that is already the value, and otherwise removes the handle from the previous owner's list before storing -1. Calling it at the top of both Init functions is better than assigning -1 by hand, which would fix the failure case but lose the only link to the list that still holds the handle. It also keeps the removal in one place.

The position of the call is important. It has to come before End in the Init that calls End, and before the base Init in the other. The lookup needs the world the barracks belonged to, and QuitarPueblo needs the handle under which it was listed, and either could change once the old state is released or a new world is passed in. I extend the comment in PonerCivilizacion to state this, since its order now also matters to the two Init functions.

I considered clearing the owner only on the error path. That would make the returned state look right, but the base would still run with the old id and the successful case would still leave the handle behind. I also considered having the second Init finish with PonerCivilizacion(civilizacion) instead of the direct assignment. That would start adding the handle to the new owner's list, and code that creates barracks probably adds it already, so the handle could be listed twice. The direct assignment therefore stays, and its comment says that the new owner's list is left to the caller.

A barracks without an owner sees no difference. With idDuenyo at -1, PonerCivilizacion(nullptr) returns before it looks up a civilization or uses the handle, so the first initialization follows the same path as now. Initializing again for the same civilization also goes through the release. The handle leaves that civilization's list and is not put back by Init, just as a first initialization does not put it there. A caller that adds it after each Init then gets one entry rather than an old one and a new one.

One point still has to be checked: a barracks on which End was called separately, long before the new Init. The release then relies on what DarMundo and DarHandle answer after End. If the world pointer is cleared there, DarCivilizacion returns null and only the id is reset, which is safe.

A test should give a barracks an owner through PonerCivilizacion, note the handle, and call each Init again with an unknown definition. It should expect the error, DarIdDuenyo at -1 and the noted handle absent from DarPueblos of the old owner. A second pair should initialize successfully, once without an owner and once for another civilization, and check the final id and the old owner's list. A fresh barracks initialized for civilization 2 should still report 2, with that civilization's list unchanged by Init.

@@ -1,7 +1,8 @@
 /*
  * Runs a training structure that belongs to a civilization, which it stores as an id and looks up
- * in the world whenever the owner is needed. Both ways of initializing hand the work to the
- * training base first and set the owner and structure type only once that succeeds. Each tick then
+ * in the world whenever the owner is needed. Both ways of initializing first give up any owner the
+ * barracks still has, then hand the work to the training base, and set the new owner and the
+ * structure type only once that succeeds; after an error the barracks has no owner. Each tick
  * trains, regenerates and runs the base update, in that order. A change of owner also moves the
  * barracks' handle between the civilizations' lists, and the owner id is saved after the base's
  * data.
@@ -33,19 +34,28 @@
 
 int CBarracon::Init(const TVector3& posicion, float angulo, const char* nombreDefinicion,
                     const char* nombre, CMundo* mundo, bool cargarModelo) {
+    // A barracks initialized again leaves its old owner's list while its old world and handle
+    // still stand. The base then runs without an owner, as it does for a new barracks, and an
+    // error leaves none behind.
+    PonerCivilizacion(nullptr);
     const int resultado = CEstructuraEntrenamiento::Init(posicion, angulo, nombreDefinicion,
                                                          nombre, mundo, cargarModelo);
-    if (resultado == 0) {
-        idDuenyo = -1;
-        PonerTipoEstructura(BARRACON);
+    if (resultado != 0) {
+        return resultado;
     }
-    return resultado;
+    // The owner is already -1 here; only the type is left to set.
+    PonerTipoEstructura(BARRACON);
+    return 0;
 }
 
 int CBarracon::Init(const TVector3& posicion, float angulo, const char* nombreDefinicion,
                     const char* nombre, CMundo* mundo, CCivilizacion* civilizacion,
                     int32_t habitantes, int32_t maximo, int32_t regeneracion,
                     const char* generador) {
+    // The old owner goes before End: finding it takes the old world, and leaving its list takes
+    // the handle the barracks was listed under. This holds for the same civilization given again
+    // too, so that its list does not keep an entry from before.
+    PonerCivilizacion(nullptr);
     End();
     // Without a generator name, or when the name finds no definition, a value of -1 goes on to the
     // base unchanged.
@@ -57,10 +67,12 @@
     const int resultado =
         CEstructuraEntrenamiento::Init(posicion, angulo, nombreDefinicion, nombre, mundo,
                                        habitantes, maximo, regeneracion, true);
+    // On an error the barracks stays without an owner, whichever civilization was asked for.
     if (resultado != 0) {
         return resultado;
     }
-    // The id is stored directly here, without the list changes PonerCivilizacion makes.
+    // The id is stored directly here, without the list changes PonerCivilizacion makes: the old
+    // owner's list was left above, and entering the new owner's is up to the caller.
     idDuenyo = civilizacion ? civilizacion->DarIndice() : -1;
     PonerTipoEstructura(BARRACON);
     // The views are refreshed last, once owner and type are both set.
@@ -86,7 +98,8 @@
         return;
     }
     // The old owner is looked up through idDuenyo, so this has to come before the new id is
-    // stored.
+    // stored. It also needs the world and the handle the barracks was listed with, which is why
+    // both ways of initializing call this with null before they release or replace anything.
     if (CCivilizacion* anterior = DarCivilizacion()) {
         anterior->QuitarPueblo(DarHandle());
     }
